When the last line of a trace is refused and noted as cut, part of it can already be in the Recorded: an entry in events without any event, or a changed count in on although the answer was never filed. Also, on can keep a -1 for an enabling whose end was written but whose beginning was not, while it is meant to hold enablings that no line ends, with a 1. A refused line should leave nothing behind, and on should list just the enablings that begin more often than they end, each with a 1. Errors and the cut text stay as they are.

take_line decodes a line and files it in the same statements. For an event it evaluates out->events[line["enabling"].asInt()] first, and operator[] creates the entry. Only then does event_from run as the argument of push_back. Since C++17 the object expression is sequenced before the arguments, so this order is guaranteed. If event_from throws, the entry for that enabling remains with an empty vector.

The answer branch has the same weakness in another place. After check_answer it updates out->on, and only in the next statement does it call line["attempt"].asString() for the key. If attempt is an array or an object, asString throws a Json::Exception, and by then the count has already moved. The answer itself is never filed, so on and answers disagree about what the trace says.

This matters because read_trace does not always give up after such an exception. On a line that ended with a newline, or on the first line, it throws AppError and the half-filled Recorded is lost with it. On a last line without its newline it only sets cut and returns the Recorded. So a caller is told that the last line is not complete, and still gets some of its effects. A line that was torn in the middle usually fails in parse_json before anything is filed, so the problem needs a last line that parses and carries the right number. The fuzz target reads streams with the default sums = false, where such lines are easy to come by.

Here is a concrete case. Suppose an earlier line enabled number 4, so on is {4: 1}. The last line, without a newline, is a disable whose answer passes check_answer and has enabling 4, but whose attempt is []. Today the count goes from 1 to 0, the entry is erased, asString throws, and cut is set. The caller sees an empty on, although the only line that ends enabling 4 was refused. With the new lines, answer_line_from throws before Filing changes a member, so on comes back as {4: 1} and cut has the same text as before.

The second problem is in the counting itself. The comment in the code says that the line of an enabling that ends at once may come ahead of the line of its beginning, which is why a disable may take a count to -1. If the run is killed between those two lines, nothing brings the count back to 0. The declaration of Recorded describes on as the enablings that no line ends, with a 1. An entry {4: -1} says the opposite: enabling 4 has a line that ends it and none that begins it. Anyone who only asks whether the key is present would take it for a sensor that stays on. With the new lines that trace gives an on without 4.

I want to split the work into decoding and filing. event_line_from and answer_line_from turn a line into a plain EventLine or AnswerLine and have no access to a Recorded, so there is nothing they could leave half done. head_from does the same for the first line. The old take_head was already safe, because it assigned only after its checks, but with one shape for all three the rule can be read from the signatures.

A small class, Filing, then owns the Recorded and the counts. Its take picks the decoder and hands over a finished value. The two file overloads do nothing that can raise a Json::Exception: they index maps with keys that are already computed and push a value that is already decoded. The counts stay in a private map until finish, because only at the end of the trace is it known whether a -1 was an early disable or one whose beginning is missing.

There are smaller ways. I could swap the statements in take_line and compute the key and the event into locals first. That would cure the refused line, but the next person to add a member to a line could bring the problem back without noticing. I could also copy the Recorded before each line and restore it on an exception, but that copies all earlier events for every line and makes reading quadratic. For the counts, erasing negative entries from out.on at the end of read_trace would work, but on would still hold a different meaning while the lines are being read.

The order of the checks inside a line should not move, because the first exception decides the text after "the recording is damaged: ". For an event, the enabling is still converted before event_from runs, since a braced initializer list evaluates from left to right. For an answer, the conversion of ask still comes first, then check_answer, then the conversion of the enabling, then the one of attempt. A line with two faults therefore reports the same fault as today.

One more difference can be seen from outside. If two lines begin the same enabling and none ends it, on holds a 2 today, and finish gives it a 1. That is what the declaration promises, and a recorder probably never writes such a pair, as the number identifies one enabling. An enabling that begins, ends and begins again still counts 1, so I keep a sum and do not switch to two sets of begun and ended numbers, which would lose that case. An enabling of 0 is still left out of the count.

The player reads its trace through read_trace and takes answers out of recorded_.answers by key, and neither the keys nor the order of the answers under a key changes. How it uses on still has to be checked, but a number without a recorded enable answer can probably never be handed out in a replay, so losing the -1 should not alter one. An empty input still reaches the check for a null head, because finish returns a Recorded whose head nobody has set.

Tests should feed read_trace a stream without sums. One case ends in the disable with an attempt of [] and expects on to be {4: 1}, cut to be set and no answer filed for that line. Another ends in an event line that event_from refuses and expects no entry in events for its enabling. A third has a disable for 4 without any enable and expects an empty on, and the same trace with the enable line after the disable expects an empty on as well. With a newline after the refused line, the first two must throw AppError.

@@ -6,6 +6,7 @@
 #include "simulator/trace.h"
 
 #include <fstream>
+#include <utility>
 
 #include "files/json_text.h"
 #include "simulator/recording.h"
@@ -14,33 +15,79 @@
 namespace factory::trace {
 namespace {
 
-// on counts each enabling: +1 for an enable whose result is 0, -1 for a disable, and the entry is
-// erased at zero. For enabling 4, a disable line before its enable goes -1 then 0, so the entry is
-// gone either way.
-void take_line(const Json::Value& line, Recorded* out) {
-  if (line.isMember("event")) {
-    out->events[line["enabling"].asInt()].push_back(event_from(line["event"]));
-    return;
-  }
+// What a line after the head says, decoded in full before any of it is filed.
+struct EventLine {
+  int enabling;
+  SensorEvent event;
+};
+
+struct AnswerLine {
+  std::string key;
+  Json::Value answer;
+  int enabling;  // that the line begins or ends; 0: none
+  int change;    // of the enabling's count: 1 where it begins, else -1
+};
+
+EventLine event_line_from(const Json::Value& line) {
+  return {line["enabling"].asInt(), event_from(line["event"])};
+}
+
+AnswerLine answer_line_from(const Json::Value& line) {
   const std::string name = line["ask"].asString();
   const Json::Value& answer = line["answer"];
   check_answer(name, answer);
   // The line of one that ends at once may come ahead of that of its beginning.
   const bool begins = name == kEnable && answer["result"] == 0;
   const int enabling = begins || name == kDisable ? answer["enabling"].asInt() : 0;
-  if (enabling != 0 && (out->on[enabling] += begins ? 1 : -1) == 0) out->on.erase(enabling);
-  out->answers[key(line["attempt"].asString(), name, line["of"])].push_back(answer);
+  return {key(line["attempt"].asString(), name, line["of"]), answer, enabling, begins ? 1 : -1};
 }
 
 // These values are converted only to be dropped; a conversion that throws marks the head as
 // damaged.
-void take_head(const Json::Value& line, Recorded* out) {
+Json::Value head_from(const Json::Value& line) {
   if (line["format"] != kRecordingFormat)
     throw Json::RuntimeError("not of the format " + std::string(kRecordingFormat));
   (void)texts_from(line["unwritable"]);
   for (const std::string& name : line["properties"].getMemberNames()) (void)line["properties"][name].asString();
-  out->head = line;
+  return line;
 }
+
+// Files the lines of one trace, in their order. A line is decoded before a member changes, so one
+// that is refused leaves nothing behind.
+class Filing {
+ public:
+  // Throws Json::Exception where the line is refused.
+  void take(const Json::Value& line, bool is_head) {
+    if (is_head) {
+      out_.head = head_from(line);
+    } else if (line.isMember("event")) {
+      file(event_line_from(line));
+    } else {
+      file(answer_line_from(line));
+    }
+  }
+
+  // After the last line. Only now is it known that an end has no beginning: its count is still -1,
+  // and it is not on.
+  Recorded finish() {
+    for (const auto& [enabling, count] : counts_) {
+      if (count > 0) out_.on[enabling] = 1;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void file(const EventLine& line) { out_.events[line.enabling].push_back(line.event); }
+  void file(AnswerLine line) {
+    if (line.enabling != 0) counts_[line.enabling] += line.change;
+    out_.answers[line.key].push_back(std::move(line.answer));
+  }
+
+  Recorded out_;
+  // By the enabling's number: +1 for an enable whose result is 0, -1 for a disable. A disable line
+  // before its enable goes -1 then 0, so the order of the two does not matter.
+  std::map<int, int> counts_;
+};
 
 constexpr char kSum[] = ",\"sum\":\"";
 constexpr size_t kSumDigits = 16;
@@ -79,7 +126,8 @@
 
 // A run that was killed leaves a last line without its end.
 Recorded read_trace(std::istream& in, const std::string& file, bool sums) {
-  Recorded out;
+  Filing filing;
+  std::string cut;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     std::string problem;
@@ -88,7 +136,7 @@
       if (!parse_json(text, &line, &problem) || !line.isObject()) throw Json::RuntimeError("no JSON object");
       if (sums && !is_sealed(text)) throw Json::RuntimeError("its bytes are not those of its sum");
       if (line["n"] != number) throw Json::RuntimeError("its number is " + json_line(line["n"]));
-      number == 1 ? take_head(line, &out) : take_line(line, &out);
+      filing.take(line, number == 1);
       continue;
     } catch (const Json::Exception& error) {
       problem = error.what();
@@ -97,8 +145,10 @@
     // throws.
     if (!in.eof() || number == 1)
       throw AppError(kUsage, file + ":" + std::to_string(number) + ": the recording is damaged: " + problem);
-    out.cut = "its last line, " + std::to_string(number) + ", is not complete";
+    cut = "its last line, " + std::to_string(number) + ", is not complete";
   }
+  Recorded out = filing.finish();
+  out.cut = cut;
   // Empty input leaves no head.
   if (out.head.isNull()) throw AppError(kUsage, file + ": empty");
   return out;
